When a spreadsheet export fails, the error barely helps the person reading it. "Cannot write the cell" or "Cell outside the sheet" says neither which cell nor which sheet, so one overlong text in a large listing has to be hunted by hand. An unnamed sheet that cannot be added is reported with empty quotes and no reason.

Errors raised while building a workbook should be in Portuguese and name the sheet and the cell or column concerned. The common library reasons, including those of a failed save, should be in Portuguese too. The exception type must stay std::runtime_error.

The errors in this code are written for whoever wrote the call, not for whoever runs the export. When the library refuses a cell, `Worksheet::write` calls `fail("Cannot write the cell", e)`, and `fail` appends `lxw_strerror(e)`. Both halves are English, and neither says where the cell is. `checkPosition` is even shorter: it throws "Cell outside the sheet" without the row, the column or the sheet.

The location matters because cells are rarely written one at a time. The listings are exported as tables, where a single bad value among thousands of rows aborts the whole thing. At the point of failure `write` holds `row`, `column` and `name_`, so everything needed for a useful message is already there and is simply dropped.

The language matters too. The forms give their sheets Portuguese names such as "Relatório", and the file-writing functions of the same platform layer document that their errors say in Portuguese which file and why. I want the spreadsheet errors to follow that convention, because they probably reach the same users through the same dialogs.

Take a sheet named "Dados" and a text of 40000 characters written at row 4, column 2. Today the message is "Cannot write the cell: " followed by the library's English sentence about string length. With the new lines it reads: Não foi possível escrever a célula C5 da aba "Dados": o texto passa de 32767 caracteres. The user can go straight to the record behind row 5.

The cell is named the way a spreadsheet program shows it, so the zero-based indices become letters and a one-based row. `columnName` does the letters in a short loop: column 0 gives A, column 25 gives Z and column 27 gives AB. The library has its own conversion helpers, but they fill character buffers whose size the caller must get right, and a loop over `std::string` is simpler to check by eye.

A position outside the sheet needs different wording, because a negative index has no letter and a name like C0 would only confuse. There I give the plain number, counted from 1, together with the limit. The addition is done in `long long`, since `column + 1` would overflow for the largest `int`. The bounds themselves do not move: a row or column below zero, or at or above the library's maximum, is refused exactly as before, and still before any cast to the library's unsigned types.

`setColumnWidth` currently borrows the cell check by passing row 0. That is harmless while the text is generic, but once the message is specific it should speak only of the column. I therefore split the column half into `checkColumn`, and `checkPosition` calls it after checking the row. For example, `setColumnWidth(16384, 10)` on "Dados" gives "Cell outside the sheet" today; afterwards it says that column 16385 does not exist in that sheet, which has 16384 columns.

For the reasons, I translate the library codes in one function, `reasonText`, which `fail` uses. The alternative is to translate at each call site, but then every caller of `fail` needs to know which codes its library call can return. The switch covers memory, file creation, temporary files, writing the archive, overlong text and the sheet name rules. Any other code falls back to `lxw_strerror`, because an English reason is better than a vague Portuguese one that hides what happened.

Since `fail` is shared, a save whose closing step fails probably gets its reason through it as well, so that text changes language too. That is wanted. I still have to check that nothing in the program compares these message texts; the tests I know of only expect `std::runtime_error`, which stays the type everywhere.

`addSheet` has a gap of its own. It validates the name only when one is given, and for an empty name it passes null and lets the library number the sheet. If a caller adds "Sheet2" first and then an unnamed sheet, the library's number collides, the call returns null, and the error is: Cannot add the sheet "". There is no name and no reason, although the function computes the actual name a few lines later.

I settle that name first, validate it like any other and hand it to the library explicitly. In the example the error then names "Sheet2" and says that a sheet with that name already exists. When nothing collides the workbook comes out the same, because the present code already relies on the library numbering by position in the same way. Passing the name also removes the need to keep our own numbering in step with the library's.

The check on `impl_->saved` appears in both `addSheet` and `save`, with the text "The spreadsheet is already saved". A literal translation would carry over a small untruth, since `save` sets the flag before closing, and so it is also set when the close goes wrong. I word it as the workbook being already finished, "já foi encerrada", which holds in both cases, and add the path. One helper, `failClosed`, serves both places. The constructor's message for a workbook that cannot be started is translated along with them and keeps its path.

I considered catching exceptions in the table-writing function and adding the location there. That would leave direct calls to `write` without it and would mean taking apart one exception to build another. Putting the location into `write` itself covers both routes with less code, and the message strings are built only on the failure path, so successful cells cost nothing more.

A test should pin down the overlong text at a known position and look for "C5" and the sheet name in `what()`. It should also check a column past Z, such as index 27 giving AB, and a column index of 16384 passed to `setColumnWidth`. The last case worth having is the "Sheet2" collision, where the message must contain both the generated name and the duplicate-name reason. Tests that only expect `std::runtime_error` go on passing unchanged.

@@ -4,7 +4,8 @@
  * sheets, and every cell passes through Worksheet::write, which picks the library call by the
  * cell's kind. The sheets point into the library's workbook and borrow the two date formats kept
  * in the writer's Impl, so they must be filled before save(), which closes and frees that
- * workbook. Library errors become std::runtime_error through fail().
+ * workbook. Library errors become std::runtime_error through fail(). The messages are in Portuguese,
+ * for the user of the export, and name the sheet and the cell or column they are about.
  */
 #include "platform/sys/Spreadsheet.h"
 #include "platform/sys/Files.h"
@@ -30,17 +31,77 @@
 
 constexpr double kDefaultWidth = 8.43;
 
+// The library's reason in Portuguese; a code without a translation keeps the library's own text.
+std::string reasonText(lxw_error e)
+{
+    switch (e) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return "memória insuficiente";
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return "não foi possível criar o arquivo";
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        return "falha em um arquivo temporário";
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return "falha ao escrever o arquivo";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return "o texto passa de 32767 caracteres";
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return "o nome passa de 31 caracteres";
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return "o nome não pode ter nenhum dos caracteres [ ] : * ? / \\";
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return "o nome não pode começar nem terminar com apóstrofo";
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return "já existe uma aba com esse nome";
+    default:
+        return lxw_strerror(e);
+    }
+}
+
 [[noreturn]] void fail(const std::string& what, lxw_error e)
 {
-    throw std::runtime_error(what + ": " + lxw_strerror(e));
-}
-
-void checkPosition(int row, int column)
-{
-    // Runs before the casts to the library's unsigned types, where a bad index would wrap to a
-    // valid one: column 65536 would become column 0 in 16 bits.
-    if (row < 0 || row >= static_cast<int>(LXW_ROW_MAX) || column < 0 || column >= static_cast<int>(LXW_COL_MAX))
-        throw std::runtime_error("Cell outside the sheet");
+    throw std::runtime_error(what + ": " + reasonText(e));
+}
+
+[[noreturn]] void failClosed(const std::string& path)
+{
+    // Not "saved": a save that failed closes the workbook as well.
+    throw std::runtime_error("A planilha \"" + path + "\" já foi encerrada");
+}
+
+// The column's letters as a spreadsheet program shows them: 0 is A, 25 is Z, 27 is AB.
+std::string columnName(int column)
+{
+    std::string letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+std::string cellName(int row, int column)
+{
+    return columnName(column) + std::to_string(row + 1);
+}
+
+// Both checks run before the casts to the library's unsigned types, where a bad index would wrap
+// to a valid one: column 65536 would become column 0 in 16 bits. The messages count from 1, in
+// long long because the largest int has no successor.
+void checkColumn(const std::string& sheet, int column)
+{
+    if (column < 0 || column >= static_cast<int>(LXW_COL_MAX))
+        throw std::runtime_error("A coluna " + std::to_string(column + 1LL) + " não existe na aba \"" + sheet
+                                 + "\", que tem " + std::to_string(LXW_COL_MAX) + " colunas");
+}
+
+void checkPosition(const std::string& sheet, int row, int column)
+{
+    if (row < 0 || row >= static_cast<int>(LXW_ROW_MAX))
+        throw std::runtime_error("A linha " + std::to_string(row + 1LL) + " não existe na aba \"" + sheet
+                                 + "\", que tem " + std::to_string(LXW_ROW_MAX) + " linhas");
+    checkColumn(sheet, column);
 }
 
 } // namespace
@@ -55,7 +116,7 @@
 void Worksheet::write(int row, int column, const Cell& cell)
 {
     // The position is checked for blank cells too, so a blank outside the sheet still throws.
-    checkPosition(row, column);
+    checkPosition(name_, row, column);
     auto* ws = static_cast<lxw_worksheet*>(sheet_);
     const auto r = static_cast<lxw_row_t>(row);
     const auto c = static_cast<lxw_col_t>(column);
@@ -90,16 +151,16 @@
     }
     }
     if (e != LXW_NO_ERROR)
-        fail("Cannot write the cell", e);
+        fail("Não foi possível escrever a célula " + cellName(row, column) + " da aba \"" + name_ + "\"", e);
 }
 
 void Worksheet::setColumnWidth(int column, double width)
 {
-    checkPosition(0, column);
+    checkColumn(name_, column);
     const lxw_error e = worksheet_set_column(static_cast<lxw_worksheet*>(sheet_), static_cast<lxw_col_t>(column),
                                              static_cast<lxw_col_t>(column), width, nullptr);
     if (e != LXW_NO_ERROR)
-        fail("Cannot set the column width", e);
+        fail("Não foi possível definir a largura da coluna " + columnName(column) + " da aba \"" + name_ + "\"", e);
     // The width is remembered only after the library took it. Skipped columns get the default:
     // setting column 3 first makes four entries, 0 to 2 at 8.43.
     if (widths_.size() <= static_cast<std::size_t>(column))
@@ -136,7 +197,7 @@
     impl_->file = std::make_unique<PendingFile>(path);
     impl_->workbook = workbook_new_opt(impl_->file->temporary().c_str(), &options);
     if (!impl_->workbook)
-        throw std::runtime_error("Cannot start the spreadsheet " + path);
+        throw std::runtime_error("Não foi possível iniciar a planilha \"" + path + "\"");
     impl_->dateFormat = workbook_add_format(impl_->workbook);
     format_set_num_format(impl_->dateFormat, "dd/mm/yyyy");
     impl_->dateTimeFormat = workbook_add_format(impl_->workbook);
@@ -155,20 +216,19 @@
 Worksheet& SpreadsheetWriter::addSheet(const std::string& name)
 {
     if (impl_->saved)
-        throw std::runtime_error("The spreadsheet is already saved");
-    if (!name.empty()) {
-        // Checked beforehand because this call gives a reason to report, while adding the sheet
-        // only returns null on failure.
-        const lxw_error e = workbook_validate_sheet_name(impl_->workbook, name.c_str());
-        if (e != LXW_NO_ERROR)
-            fail("Invalid sheet name \"" + name + "\"", e);
-    }
-    lxw_worksheet* ws = workbook_add_worksheet(impl_->workbook, name.empty() ? nullptr : name.c_str());
+        failClosed(impl_->path);
+    // Unnamed sheets are numbered by position, so one after two others is "Sheet3". The name is
+    // settled first because it can be refused like a given one: the caller may have used it already.
+    const std::string actual = name.empty() ? "Sheet" + std::to_string(sheets_.size() + 1) : name;
+    const std::string failure = "Não foi possível criar a aba \"" + actual + "\"";
+    // Checked beforehand because this call gives a reason to report, while adding the sheet only
+    // returns null on failure.
+    const lxw_error e = workbook_validate_sheet_name(impl_->workbook, actual.c_str());
+    if (e != LXW_NO_ERROR)
+        fail(failure, e);
+    lxw_worksheet* ws = workbook_add_worksheet(impl_->workbook, actual.c_str());
     if (!ws)
-        throw std::runtime_error("Cannot add the sheet \"" + name + "\"");
-    // The library chooses the name itself when given null; this repeats its numbering by position,
-    // so an unnamed sheet after two others is "Sheet3".
-    const std::string actual = name.empty() ? "Sheet" + std::to_string(sheets_.size() + 1) : name;
+        throw std::runtime_error(failure);
     // Held by pointer so that the references handed out stay valid when the vector grows.
     sheets_.push_back(std::unique_ptr<Worksheet>(new Worksheet(*this, ws, actual)));
     return *sheets_.back();
@@ -177,7 +237,7 @@
 void SpreadsheetWriter::save()
 {
     if (impl_->saved)
-        throw std::runtime_error("The spreadsheet is already saved");
+        failClosed(impl_->path);
     impl_->saved = true; // the workbook is freed by close whatever it returns
     const lxw_error e = workbook_close(impl_->workbook);
     // After a failed close the writer still counts as saved: the destructor must not close a freed
